The flow command tests step each command by itself, against the made-up successors 10, 11 and 12, which lead to no real command. That shows the value a command returns, but not how commands behave once they are joined. Please cover small joined programs as well: an If with its branches, nested and conditional loops, waits and a sub-program call inside a loop, and a Stop deep inside a program followed by a fresh start. Check the exact order in which commands are stepped, cycle by cycle, because mistakes in re-arming a command between visits show up there. Existing checks stay as they are.

The fixture's Attach gives any command the successors 10, 11 and 12, and Step runs one Interpolate call on it. A return of 11 therefore proves that a loop or an If chose its second successor. However, there is no command 11, so the body or branch behind that number never runs, and nothing hands control back.

That matters because these commands carry state between visits. CommandIf is documented to test its condition on the first visit, enter a branch, and leave through succ[0] when the branch leads back to it. CommandLoop tests before each pass. Both depend on firstVisit being right when control comes back, and the natural way to exercise that is a graph in which it does come back.

What I need is a small driver in the fixture that treats a list of commands as a program and uses each result as the next index. The contract in the Command header is clear: zero or more is the next command, -1 stays, -2 ends the program, and -10 - n calls sub-program n. I follow zero or more, repeat on -1, and let any other result end the run, keeping that result for the test to check.

The alternative is to write program files and run them through IPO. That would bring in the loader, the program list and its locking, and probably the path generator too, so a failure would say little about the command at fault. It would also make these checks depend on how the loader links commands, which belongs in tests of the loader. Setting the successors by hand keeps each case about the command itself.

For the wiring I add Link, which sets the memory and all three successors, with the end of the program as the default for the last two. Attach then becomes Link with 10, 11 and 12, so commands attached that way get exactly the values they get now. It no longer needs to be a template, since every field it sets belongs to Command.

The driver returns the index stepped in each cycle, not just the set of commands reached. With a trace, a wait shows up as its index repeated, and a loop that runs one pass too many shows up as extra entries. Comparing whole vectors also gives a readable failure message, because the expected and actual orders are printed side by side.

A wrong result in a graph can make a run circle for ever, which would hang the test binary. The driver therefore gives up after 1000 cycles with a test failure. It also reports a successor that lies beyond the list instead of indexing out of bounds. The longest trace I expect is 18 cycles, so the cap is far away from any valid case.

Some cases need a body that changes something while the program runs. A small test command, CountRuns, counts its runs, stores the count in the program variable counter and returns succ[0]. It lets a conditional loop end through its own body, and it lets an If's branch change the very condition that chose it. Signals that change from outside are handled by an optional callback that receives the cycle number before each step.

Take the If with the condition counter > 0, with counter at 0 and CountRuns as the false branch. The branch raises counter to 1, yet the trace has to be 0, 2, 0, 3: the second visit leaves without evaluating the condition again. The next run starts with counter at 1 and gives 0, 1, 0, 3. An If that tested its condition on every visit would enter the true branch during the first run, and the trace would show it.

Nested counting loops are the other strong example. With Attach, an outer loop simply returns 11 and no inner loop follows. Linked with an outer count of 2 and an inner count of 3, the trace is 0, 1, 2, 1, 2, 1, 2, 1, then the same stretch again from 0, then 0, 3, and the body has run 6 times. If the inner loop did not start afresh, the second stretch would be shorter. With an inner count of 0 the body is never entered, and the trace is 0, 1, 0, 1, 0, 3.

A time wait inside a loop has the same re-arming risk with elapsed time. At 10 ms per cycle, a 30 ms wait is stepped four times: three times returning -1 and a fourth time moving on. Two passes therefore give 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 2. I keep the times to multiples of the cycle, so the expectation does not rest on how a partial cycle would be rounded. The conditional wait gets its signal in cycles 3 and 6 and must wait again on the second pass.

The Sub case needs care because -11 is a call and not an end. The driver does not pretend to run a sub-program. It stops with -11 as the last result, and the test continues at the call's successor. Since the loop keeps its count across the call, two calls are followed by 0, 2 and then -2.

Stop inside an If inside a loop leaves both outer commands halfway through. Calling Init on every command must make the next run start from the beginning. Neither CommandIf nor CommandLoop declares an Init of its own, so this pins the base version for both. With the input cleared, three full passes through the other branch have to follow. An If that was not re-armed would skip its branch in the first pass. I give the Stop an idle interpreter, which probably matches how it runs in a program better than a null pointer does.

The change stays inside this test file, and no existing assertion changes. The only new include is functional, for the callback. The opening comment needs a sentence about linked programs, since it describes 10, 11 and 12 as the way branches are told apart. Existing uses of Attach and Step compile as before, because both still accept any Command.

@@ -3,7 +3,8 @@
  * reads its XML, which number its Interpolate returns and how each writes itself back. Stepped
  * commands share the fixture's memory and robot state, and Attach gives them successors 10, 11 and
  * 12, so each return value shows the branch taken. A wait still running returns -1, and Stop
- * returns -2. Reading goes through CommandXml::Read, which can load quietly without the listing
+ * returns -2. Link sets real successors instead, and Run steps such linked commands as one small
+ * program. Reading goes through CommandXml::Read, which can load quietly without the listing
  * line. Writing is checked through Written, which gives the exact XML text, and RoundTrip, which
  * reads that text back into a new command.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,25 +40,74 @@
 using CommandXml::Read;
 using CommandXml::RoundTrip;
 
+// A body for linked programs: counts its runs, keeps the count in the program variable "counter",
+// so that conditions can depend on it, and hands on to succ[0].
+class CountRuns : public Command {
+public:
+    void ReadXML(tinyxml2::XMLElement*, bool) override { valid = true; }
+    int Interpolate(int, float, DataTypes::RobotState*) override {
+        ++runs;
+        memory->SetVariableSingle("counter", runs, true);
+        return succ[0];
+    }
+
+    int runs = 0;
+};
+
 // Commands stepped against one memory and one set-point, with branch targets
 // that tell the successors apart.
 class FlowCommands : public ::testing::Test {
 protected:
     // Attaches a command to the fixture memory and gives its three successors distinct numbers, so
     // a return of 10, 11 or 12 tells which successor was chosen.
-    template <class C>
-    void Attach(C& command) {
+    void Attach(Command& command) { Link(command, 10, 11, 12); }
+    // Attaches a command to the fixture memory with the given successors: succ[0], then the body
+    // or true branch, then the false branch.
+    void Link(Command& command, int next, int branch = End, int otherwise = End) {
         command.memory = &memory;
-        command.succ[0] = 10;
-        command.succ[1] = 11;
-        command.succ[2] = 12;
+        command.succ[0] = next;
+        command.succ[1] = branch;
+        command.succ[2] = otherwise;
     }
     // Runs one interpreter cycle of cycleMs milliseconds against the fixture state, with the same
     // 100.0f passed on every step.
     int Step(Command& command, int cycleMs = 10) { return command.Interpolate(cycleMs, 100.0f, &state); }
 
+    // The index of the command stepped in each cycle of a run.
+    using Cycles = std::vector<int>;
+    // Runs linked commands as one program, numbered by their place in the list, from index first.
+    // A result of 0 or more is the next command and -1 stays; any other result ends the run and is
+    // kept in lastResult. A program that does not end fails the test instead of hanging it.
+    Cycles Run(const std::vector<Command*>& program, int first = 0) {
+        Cycles stepped;
+        int current = first;
+        lastResult = 0;
+        for (int cycle = 0; cycle < MaxCycles; ++cycle) {
+            if (current >= static_cast<int>(program.size())) {
+                ADD_FAILURE() << "no command " << current << " in the program";
+                return stepped;
+            }
+            if (beforeCycle) beforeCycle(cycle);
+            stepped.push_back(current);
+            const int result = Step(*program[static_cast<std::size_t>(current)]);
+            if (result == -1) continue;
+            if (result < 0) {
+                lastResult = result;
+                return stepped;
+            }
+            current = result;
+        }
+        ADD_FAILURE() << "the program has not ended after " << MaxCycles << " cycles";
+        return stepped;
+    }
+
+    static constexpr int End = -2;
+    static constexpr int MaxCycles = 1000;
+
     Programs::ProgramMemory memory;
     DataTypes::RobotState state;
+    int lastResult = 0;
+    std::function<void(int)> beforeCycle;  // called by Run with the cycle's number, from 0
 };
 
 // Every flow command is built with motionKind 2 and its own className. Pause, Stop and Wait refuse
@@ -124,6 +175,42 @@
     // The If command's ToString lists the predecessor and all three successors.
     cmd.pre = 3;
     EXPECT_EQ(cmd.ToString(), "Command IF - Pre: 3 - Succ: 10 11 12");
+}
+
+// Each branch leads back to the If, which then goes on with the command after it. Every further
+// run finds the If ready for a new entry.
+TEST_F(FlowCommands, LinkedIfRunsOneBranchAndGoesOn) {
+    CommandIf check;
+    Read(check, R"(<If Nr="1" Condition="din1"/>)", true);
+    CommandComment whenTrue, whenFalse, after;
+    Link(check, 3, 1, 2);
+    Link(whenTrue, 0);
+    Link(whenFalse, 0);
+    Link(after, End);
+    const std::vector<Command*> program = {&check, &whenTrue, &whenFalse, &after};
+    for (bool input : {true, false, true}) {
+        state.digitalInputs[0] = input;
+        EXPECT_EQ(Run(program), (input ? Cycles{0, 1, 0, 3} : Cycles{0, 2, 0, 3})) << "din1 " << input;
+        EXPECT_EQ(lastResult, End);
+    }
+}
+
+// The false branch makes the condition true. The If still leaves on the way back, and only the
+// next run takes the true branch.
+TEST_F(FlowCommands, LinkedIfLeavesThoughItsBranchChangedTheCondition) {
+    memory.SetVariableSingle("counter", 0.0, true);
+    CommandIf check;
+    Read(check, R"(<If Nr="1" Condition="counter &gt; 0"/>)", true);
+    CommandComment whenTrue, after;
+    CountRuns whenFalse;
+    Link(check, 3, 1, 2);
+    Link(whenTrue, 0);
+    Link(whenFalse, 0);
+    Link(after, End);
+    const std::vector<Command*> program = {&check, &whenTrue, &whenFalse, &after};
+    EXPECT_EQ(Run(program), (Cycles{0, 2, 0, 3}));
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 0, 3}));
+    EXPECT_EQ(whenFalse.runs, 1);
 }
 
 // Without a Condition the If is invalid and an error is logged. The third argument of Read, true,
@@ -206,6 +293,28 @@
     EXPECT_EQ(none.ToString(), "Command Loop counting to 0 - Pre: -42 - Succ: 10 11 12");
 }
 
+// The inner loop starts afresh in every pass of the outer one, so the body runs 2 * 3 times. An
+// inner loop of 0 passes is visited once per outer pass and never enters its body.
+TEST_F(FlowCommands, NestedCountingLoopsMultiplyTheirPasses) {
+    CommandLoop outer;
+    CommandLoop inner;
+    Read(outer, R"(<Loop Nr="1" Mode="Count" Times="2"/>)", true);
+    Read(inner, R"(<Loop Nr="2" Mode="Count" Times="3"/>)", true);
+    CountRuns body;
+    CommandComment after;
+    Link(outer, 3, 1);
+    Link(inner, 0, 2);
+    Link(body, 1);
+    Link(after, End);
+    const std::vector<Command*> program = {&outer, &inner, &body, &after};
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 2, 1, 2, 1, 2, 1, 0, 1, 2, 1, 2, 1, 2, 1, 0, 3}));
+    EXPECT_EQ(body.runs, 6);
+
+    Read(inner, R"(<Loop Nr="2" Mode="Count" Times="0"/>)", true);
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 0, 1, 0, 3}));
+    EXPECT_EQ(body.runs, 6);
+}
+
 // The DIn condition ends the loop. While digitalInputs[1] (din2) is false, each pass returns
 // succ[1] and counter grows. Once it is true, the loop returns succ[0] and resets counter and
 // firstVisit.
@@ -235,6 +344,23 @@
     EXPECT_EQ(cmd.counter, INT_MAX);
 }
 
+// The body itself makes the condition hold: the loop sees the new value before the next pass and
+// leaves after three. In a second run the condition holds from the start, so the body is skipped.
+TEST_F(FlowCommands, LinkedConditionalLoopEndsThroughItsBody) {
+    memory.SetVariableSingle("counter", 0.0, true);
+    CommandLoop loop;
+    Read(loop, R"(<Loop Nr="1" Mode="DIn" Condition="counter &gt; 2"/>)", true);
+    CountRuns body;
+    CommandComment after;
+    Link(loop, 2, 1);
+    Link(body, 0);
+    Link(after, End);
+    const std::vector<Command*> program = {&loop, &body, &after};
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(Run(program), (Cycles{0, 2}));
+    EXPECT_EQ(body.runs, 3);
+}
+
 // The backslash in File is stored as a slash. Stepping returns -11 for sub-program 1 and -12 for
 // sub-program 2 and logs a note naming the call.
 TEST_F(FlowCommands, SubReadsItsFileAndCallsTheLoadedProgram) {
@@ -260,6 +386,27 @@
     Read(missing, R"(<Sub Nr="5"/>)");
     EXPECT_FALSE(missing.valid);
     EXPECT_TRUE(log.HasError("Could not read CommandSub, incomplete arguments"));
+}
+
+// A call interrupts the run with -11. Going on at the call's successor, the loop still knows its
+// pass, so the sub-program is called exactly twice.
+TEST_F(FlowCommands, LoopKeepsItsPassAcrossSubCalls) {
+    CommandLoop loop;
+    Read(loop, R"(<Loop Nr="1" Mode="Count" Times="2"/>)", true);
+    CommandSub call;
+    Read(call, R"(<Sub Nr="2" File="sub/a.xml"/>)", true);
+    call.subProgramNumber = 1;
+    CommandComment after;
+    Link(loop, 2, 1);
+    Link(call, 0);
+    Link(after, End);
+    const std::vector<Command*> program = {&loop, &call, &after};
+    EXPECT_EQ(Run(program), (Cycles{0, 1}));
+    EXPECT_EQ(lastResult, -11);
+    EXPECT_EQ(Run(program, call.succ[0]), (Cycles{0, 1}));
+    EXPECT_EQ(lastResult, -11);
+    EXPECT_EQ(Run(program, call.succ[0]), (Cycles{0, 2}));
+    EXPECT_EQ(lastResult, End);
 }
 
 // Refused: any ".." component, whether the separator is / or \, and absolute paths. Accepted:
@@ -332,6 +479,33 @@
     EXPECT_TRUE(log.HasNote("   Nr. 9: Stop"));
     // CommandStop's ToString has the same "VCmd" form as the base command.
     EXPECT_EQ(stop.ToString(), "VCmd CommandStop: 10 11 12");
+}
+
+// A Stop inside an If inside a loop ends the run with both of them halfway. After Init on every
+// command the next run starts anew: three whole passes, each testing the If again.
+TEST_F(FlowCommands, StopInsideALinkedProgramAndAFreshStart) {
+    IPO ipo(IPO::IpoTypeMain);
+    ipo.SetMemory(&memory);
+    CommandLoop loop;
+    Read(loop, R"(<Loop Nr="1" Mode="Count" Times="3"/>)", true);
+    CommandIf check;
+    Read(check, R"(<If Nr="2" Condition="din1"/>)", true);
+    CommandStop stop;
+    stop.ipo = &ipo;
+    CommandComment whenFalse, after;
+    Link(loop, 4, 1);
+    Link(check, 0, 2, 3);
+    Link(stop, 1);
+    Link(whenFalse, 1);
+    Link(after, End);
+    const std::vector<Command*> program = {&loop, &check, &stop, &whenFalse, &after};
+    state.digitalInputs[0] = true;
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 2}));
+    EXPECT_EQ(lastResult, End);
+
+    for (Command* command : program) command->Init();
+    state.digitalInputs[0] = false;
+    EXPECT_EQ(Run(program), (Cycles{0, 1, 3, 1, 0, 1, 3, 1, 0, 1, 3, 1, 0, 4}));
 }
 
 // Seconds = 0.5 becomes 500 ms. With 10 ms cycles the wait returns -1 on fifty calls and succ[0]
@@ -366,6 +540,26 @@
     longest.elapsedMs = INT_MAX - 5;
     EXPECT_EQ(Step(longest), -1);
     EXPECT_EQ(longest.elapsedMs, INT_MAX);
+}
+
+// A 30 ms wait in a loop takes its whole time in every pass: three cycles of waiting and a fourth
+// that goes on. A wait left halfway takes its whole time again after Init.
+TEST_F(FlowCommands, LinkedTimeWaitStartsAfreshInEveryPass) {
+    CommandLoop loop;
+    Read(loop, R"(<Loop Nr="1" Mode="Count" Times="2"/>)", true);
+    CommandWait wait(30);
+    CommandComment after;
+    Link(loop, 2, 1);
+    Link(wait, 0);
+    Link(after, End);
+    const std::vector<Command*> program = {&loop, &wait, &after};
+    const Cycles expected = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 2};
+    EXPECT_EQ(Run(program), expected);
+
+    EXPECT_EQ(Step(wait), -1);
+    EXPECT_EQ(Step(wait), -1);
+    wait.Init();
+    EXPECT_EQ(Run(program), expected);
 }
 
 // Seconds is converted to whole milliseconds (1.234 gives 1234), and a missing Seconds gives 0.
@@ -427,6 +621,22 @@
     EXPECT_EQ(cmd.ToString(), "VCmd CommandWait: 10 11 12");
 }
 
+// The signal is on in cycles 3 and 6 only. Each pass of the loop waits for it anew, so the second
+// pass does not go on because of the first signal.
+TEST_F(FlowCommands, LinkedConditionalWaitWaitsInEveryPass) {
+    CommandLoop loop;
+    Read(loop, R"(<Loop Nr="1" Mode="Count" Times="2"/>)", true);
+    CommandWait wait;
+    Read(wait, R"(<Wait Nr="2" Type="Conditional" Condition="gsig5"/>)", true);
+    CommandComment after;
+    Link(loop, 2, 1);
+    Link(wait, 0);
+    Link(after, End);
+    beforeCycle = [this](int cycle) { state.globalSignals[4] = cycle == 3 || cycle == 6; };
+    EXPECT_EQ(Run({&loop, &wait, &after}), (Cycles{0, 1, 1, 1, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(lastResult, End);
+}
+
 // A comment steps straight to succ[0]. Without Descr it still loads as valid, though an error is
 // logged and the listing line has no text.
 TEST_F(FlowCommands, CommentAndSystem) {
